Two lookups in the selection driver are each written out twice. SetSeriesEngine and GetSeriesEngine both check the calculation type against its limits and convert it to an index. ReadSeriesEntry and RunFanSelection both query a catalogue table with two keys, test the result for being empty and take the first record. If one copy is corrected and the other is not, the pairs can drift apart unnoticed. Please have each of these lookups stated once and used by both callers. Signatures, return values and the values read from the catalogue must stay as they are.

The engine table is an std::array indexed by calculation type, and both accessors guard it on their own. SetSeriesEngine returns nullptr when calcType is below 0 or at least CalcTypeCount, and then casts calcType to std::size_t twice, once to read the previous engine and once to store the new one. GetSeriesEngine expresses the same range the other way round, as calcType >= 0 && calcType < CalcTypeCount, with a third cast. The two conditions agree today, but a reader has to negate one of them mentally to see that.

The catalogue side has the same problem. ReadSeriesEntry and RunFanSelection each create a non-owning CMyList<CMyRecord>, call Select with two keys, treat either a false result or a zero Count() as "no entry", and then dereference rows.Get(0). Only the slot, the keys and the value returned on failure differ. The list exists just to carry one record out of the query, so neither function has any other interest in it.

I want one function in the anonymous namespace for each lookup. EngineSlot returns a pointer to the table element, or null for a type outside the table. A pointer to the element suits both accessors, because one only reads through it while the other reads and then writes. If I shared only a bool range check, the casts and the indexing would still be repeated. Building SetSeriesEngine on GetSeriesEngine would not work either, since a null result there can mean a type outside the table as well as a type with no engine installed.

FirstEntry takes the slot and two keys and returns the first matching record, or null. It does not need the separate Count() test, because CMyList::Get returns null for an index outside the list, so an empty result already yields null from Get(0). A false result from Select yields null as well. Each caller keeps its own reaction to a missing entry: ReadSeriesEntry returns -1 before it assigns any output, and RunFanSelection returns 0. I do not fold those reactions into the helper, because they belong to two different contracts.

The point that needs care is lifetime, since the record pointer now outlives the list that produced it. That is safe here: the list is constructed with false, so its destructor frees only its nodes, and the table owns the records and does not move them once they are loaded. Both callers use the record right away to read fields, so they depend on the loaded catalogue exactly as before.

The key order must also survive. The selection entries are queried with useCode first and typeCode second, while the series entries are queried with typeCode first and seriesName second. I therefore give the helper neutral parameter names and pass the keys at each call in the order used today. Swapping them would still compile, because all of them are std::string_view, and it would probably show up as selections that find nothing.

For example, SetSeriesEngine(5, engine) fails the present check because CalcTypeCount is 5, so it returns nullptr and stores nothing. With EngineSlot, the pointer for 5 is null and the result is the same. GetSeriesEngine(-1) gives null both before and after, which the driver relies on to skip a series without an entry. SetSeriesEngine(CalcDirect, engine) uses index 1 in both forms, returns the engine held there and stores the new one. If the table has no entry for ReadSeriesEntry("0101", "nothing", ...), the function returns -1 in both forms and leaves the outputs alone.

Nothing outside this code has to change, since the helpers have internal linkage and the public functions keep their signatures. The driver tests already install and restore engines through SetSeriesEngine and query ReadSeriesEntry for the series "nothing", so they exercise both paths. Tests should pin down the boundary types -1 and CalcTypeCount for both accessors, the previous engine being returned on replacement, and unchanged outputs when a series entry is missing. A run with an unknown use code should also return 0 with an empty candidate list.

@@ -24,14 +24,33 @@
 // 100 Pa down and 100 Pa up.
 constexpr double TolerancePercent = 20;
 
+// The place of a calculation type in the engine table, or null for a type outside the table. An
+// empty place is not null itself: it holds a null engine.
+SeriesEngine* EngineSlot(int calcType)
+{
+    if (calcType < 0 || calcType >= CalcTypeCount)
+        return nullptr;
+    return &engines[static_cast<std::size_t>(calcType)];
+}
+
+// The first record of a catalogue table under the two keys, given in the order of the table's
+// index, or null when there is none. The record belongs to the table, so it outlives the list.
+const CMyRecord* FirstEntry(int slot, std::string_view firstKey, std::string_view secondKey)
+{
+    CMyList<CMyRecord> rows(false);
+    // Get(0) of an empty list is null.
+    return TheDataMgr().Table(slot).Select(&rows, firstKey, secondKey) ? rows.Get(0) : nullptr;
+}
+
 } // namespace
 
 SeriesEngine SetSeriesEngine(int calcType, SeriesEngine engine)
 {
-    if (calcType < 0 || calcType >= CalcTypeCount)
+    SeriesEngine* const slot = EngineSlot(calcType);
+    if (!slot)
         return nullptr;
-    const SeriesEngine previous = engines[static_cast<std::size_t>(calcType)];
-    engines[static_cast<std::size_t>(calcType)] = engine;
+    const SeriesEngine previous = *slot;
+    *slot = engine;
     return previous;
 }
 
@@ -39,7 +58,8 @@
 {
     // -1 from ReadSeriesEntry (no series entry) maps to null here, which makes the driver skip
     // that series.
-    return calcType >= 0 && calcType < CalcTypeCount ? engines[static_cast<std::size_t>(calcType)] : nullptr;
+    const SeriesEngine* const slot = EngineSlot(calcType);
+    return slot ? *slot : nullptr;
 }
 
 int RunBeltSeries(SeriesRun& run)
@@ -73,10 +93,10 @@
                     std::string& nameTemplate, int& minVelocity, int& maxVelocity, double& presDown, double& presUp,
                     int& pressureAllowance)
 {
-    CMyList<CMyRecord> rows(false);
-    if (!TheDataMgr().Table(catalogue::SlotSeriesEntries).Select(&rows, typeCode, seriesName) || rows.Count() == 0)
+    const CMyRecord* const found = FirstEntry(catalogue::SlotSeriesEntries, typeCode, seriesName);
+    if (!found)
         return -1;
-    const CMyRecord& entry = *rows.Get(0);
+    const CMyRecord& entry = *found;
     const int calcType = entry.GetInt("caltype");
     realName = entry.GetText("name_r");
     nameTemplate = entry.GetText("nametype");
@@ -105,10 +125,10 @@
     if (typeCode.empty() || useCode.empty())
         return 0;
 
-    CMyList<CMyRecord> rows(false);
-    if (!TheDataMgr().Table(catalogue::SlotSelectionEntries).Select(&rows, useCode, typeCode) || rows.Count() == 0)
+    const CMyRecord* const selectionEntry = FirstEntry(catalogue::SlotSelectionEntries, useCode, typeCode);
+    if (!selectionEntry)
         return 0;
-    const std::string categoryCode = rows.Get(0)->GetText("code_r");
+    const std::string categoryCode = selectionEntry->GetText("code_r");
 
     CMyMap<std::string, std::string> series;
     CMyList_S<std::string> pieces;
